Profile initials show punctuation for names with bracketed or quoted words or a stray dash: "alpha beta (work)" gives "A(". Initials should ignore these common punctuation marks, so that the badge identifies the person. A name with nothing else in it should give "?".

UserProfile::initials() splits the name at white space and commas, and takes the first character of the first and last words. firstCharacter returns whatever lies before the first grapheme boundary, so an opening bracket, a quote or a dash counts as an initial. The header promises first letters, and the commit composer passes the result to its profile rows, where "A(" says little about the person.

There are two cases. In "alpha beta (work)" the last word does have a letter, but it comes after the bracket, so firstCharacter has to move past leading punctuation. In "alpha -" the last word has no usable character at all, so it must not count as a word. Replacing punctuation with spaces, as is done for commas, would be shorter, but it would also split inside words: "alpha o'beta" would change from "AO" to "AB". I therefore leave the splitting alone. firstCharacter returns an empty string for a word of punctuation alone, and initials() drops such words before it counts them.

The scan has to stay on grapheme boundaries. A keycap emoji can begin with '#', which QChar::isPunct accepts, and skipping that QChar alone would leave a broken remainder. I therefore skip a grapheme only when it is a single QChar and is punctuation. Accented letters and emoji sequences stay whole. Characters that Unicode classes as symbols, such as '+', are not punctuation for isPunct and still count.

With the new lines, "alpha beta (work)" gives "AW" instead of "A(", and "alpha -" gives "A" instead of "A-". A name such as "..." changes from "." to "?", because no word is left; this matches the fallback that an empty name already gets. Tests should pin down these three names, a keycap emoji as the first word, and "alpha,beta gamma", which must still give "AG".

@@ -21,11 +21,16 @@
 {
     // A user-perceived character: an accented letter or an emoji sequence stays whole.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    // The result counts QChars, not characters: an e followed by a combining accent gives 2. It is
-    // -1 when there is no further boundary, as for an empty word, and the whole word is then
-    // returned.
-    const qsizetype end = finder.toNextBoundary();
-    return word.left(end > 0 ? end : word.size());
+    // Positions count QChars, not characters: an e followed by a combining accent gives 2. The
+    // finder gives -1 past the end, so a word of punctuation alone has an empty result.
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A keycap emoji can start with a punctuation mark too, but is longer than one QChar.
+        if (end - start > 1 || !word.at(start).isPunct())
+            return word.mid(start, end - start);
+        start = end;
+    }
+    return QString();
 }
 
 // Every member is required; they are read in this order.
@@ -46,7 +51,7 @@
 } // namespace
 
 // Splits the name into words at white space and commas, then takes the first character of the
-// outer two: "alpha,beta gamma" gives three words and the result "AG".
+// outer two, passing over punctuation: "alpha,beta (gamma)" gives three words and the result "AG".
 QString UserProfile::initials() const
 {
     QString spaced = name;
@@ -67,8 +72,10 @@
     // The last word has no separator after it, so the loop has not stored it yet.
     if (!current.isEmpty())
         words.append(current);
+    // A word of punctuation alone, such as a dash between two names, has no initial to give.
+    words.removeIf([](const QString &word) { return firstCharacter(word).isEmpty(); });
 
-    // Reached for an empty name and for one made up of only spaces and commas.
+    // Reached for an empty name and for one made up of only white space and punctuation.
     if (words.isEmpty())
         return QStringLiteral("?");
     // Without this case the first and last word would be the same one, and "alpha" would give
